The archivekit module test covers the counts of LibInit and of the CAB layer, but of the SIS layer it checks only that SisSdkLibInit is exported. A SIS layer that fails to start or counts wrongly would go unnoticed, as would one layer's shutdown disturbing the other. Loading the module a second time is not covered either. Please have the test pin down the SIS layer's own count, the independence of the two layers, and a repeated load and free. Count checks and reader checks should also fail separately, with every present check kept.

The module has two layers, CAB and SIS, and each has its own init and deinit export. The present test calls the CAB pair in earnest: CabSdkLibInit answers 2 after the load, CabSdkLibDeinit answers 1, and later the layer goes down to 0 and back to 1. For SIS there is one line, which asks that MyGetProcAddressW finds SisSdkLibInit. Nothing calls it, and SisSdkLibDeinit is not even looked up.

That leaves a concrete hole. Suppose SisSdkLibInit always answered 0, which is its documented failure value. Under the present lines the lookup still gives a non-null address, so the test passes. With the new lines the loaded module has the SIS layer at 1, so sisInit() has to answer 2, and an answer of 0 fails at that line. A SisSdkLibDeinit missing from the exports is likewise invisible today, and will be caught by the entry helper and by the ASSERT_TRUE after it.

The expected SIS values come from the contract the module publishes: the layer init gives the new layer count or 0 on failure, and the layer deinit gives the new count or 0 on a mismatch. Since LibInit covers both layers, SIS should stand at 1 after the load just as CAB does. The sequence is therefore 2, 1 for a balanced pair, then 0, 0 for taking it down once too often, and 1 for bringing it back. The last init matters, because the module's own final LibDeinit still has to find the layer up.

I do not expect a log line for the SIS mismatch. The CAB case has a known text, "archivekit.dll: Error LibInit LibDeinit mismatched.", and the test keeps asking for it. Whether the SIS layer writes the same text would still have to be checked. The return value of 0 is documented, so that is all I assert. I also do the CAB mismatch before the SIS one, so the log search can only be satisfied by what CAB wrote.

Independence needs its own checks, because two correct-looking sequences could still share one counter. While CAB is at 0 I take SIS through 2 and 1, and while SIS is at 0 I do the same with CAB. If both exports worked on a single count, then after the two CAB deinits sisInit() would answer 1 instead of 2, and the test would fail there. Probing with an init followed by a deinit leaves the count where it was, so the probes do not disturb the steps after them.

The repeated load is the other gap. The present comment says that the loader ran the first LibInit and later ones only count, but the later one is a direct call to libInit(), not a real second load. The platform loader runs LibInit on every MyLoadLibraryW, and the same file gives the same handle. After a second load the module therefore stands at 2, so libInit() answers 3 and libDeinit() answers 2. After one MyFreeLibrary the pair gives 2 and 1 again, which shows that the free undid exactly one LibInit and that the module is still usable.

I use ASSERT_EQ for the second load. If it returned null or another handle, the counts that follow would mean something else, and the MyFreeLibrary meant for the second load could take away the first, leaving function pointers into an unloaded module. For the counts themselves EXPECT_EQ is enough, as in the rest of the test.

Adding all this to CountsLayersAndServesReaders as it stands would make a long test longer, and it already mixes two subjects: its CAB mismatch steps come after the cabinet has been extracted. A failed ASSERT on the reader, say create(&reader) not answering 1, ends the test before the mismatch is ever tried. So I split it into CountsTheModuleAndEachLayer and ServesReaders. The mismatch steps move to the first test with their log check intact, and the reader steps stay in their present order. Anyone who selects the old test by name will have to use the new names.

The split means the module is loaded from the image folder in more than one place, so the path expression goes into a small fixture helper, loadModule(). It returns the handle and asserts nothing, because an ASSERT inside a function that returns a value does not compile in GoogleTest, and the callers do not all want the same check anyway. I considered a second helper for the repeated init and deinit pairs, but a failure would then point at the helper's line instead of the step that went wrong, so those pairs stay written out.

Each test has to leave the counts balanced, since both may run in one process. The first brings CAB and SIS back to 1 and matches its second load with a free before the final MyFreeLibrary. The second touches the counts only through its one load and its one free. The opening comment speaks only of the CAB layer's own count, so it changes to name each layer's count, while the filekit.dll binding stays attributed to CAB. Only the test changes here; the module's behaviour is as it was.

@@ -1,6 +1,6 @@
 // archivekit.dll as the engine loads it: the counted LibInit/LibDeinit pair
-// over the CAB and SIS layers, the CAB layer's own count and its binding of
-// filekit.dll, the factories, and the log lines of a failed binding.
+// over the CAB and SIS layers, each layer's own count, the CAB layer's binding
+// of filekit.dll, the factories, and the log lines of a failed binding.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +29,10 @@
   }
   void TearDown() override { std::memcpy(g_szLogFileName, saved_, sizeof saved_); }
   std::string logText() { return dev.readUtf16Text("Temp/archivekit.log"); }
+  // Loads the module from the image folder, where filekit.dll lies beside it.
+  ce::HMODULE loadModule() {
+    return MyLoadLibraryW(hostToDevice(std::string(NX_IMAGE_DIR) + "/archivekit.dll").c_str());
+  }
   template <class F>
   F entry(ce::HMODULE m, const char16_t* name) {
     auto f = reinterpret_cast<F>(MyGetProcAddressW(m, name));
@@ -39,24 +43,57 @@
   char16_t saved_[ce::MAX_PATH];
 };
 
-TEST_F(ArchiveModule, CountsLayersAndServesReaders) {
-  ce::HMODULE m = MyLoadLibraryW(hostToDevice(std::string(NX_IMAGE_DIR) + "/archivekit.dll").c_str());
+TEST_F(ArchiveModule, CountsTheModuleAndEachLayer) {
+  ce::HMODULE m = loadModule();
   ASSERT_NE(m, nullptr);
   auto libInit = entry<PFN_ArchiveLibInit>(m, u"LibInit");
   auto libDeinit = entry<PFN_ArchiveLibDeinit>(m, u"LibDeinit");
   auto cabInit = entry<PFN_ArchiveLayerInit>(m, u"CabSdkLibInit");
   auto cabDeinit = entry<PFN_ArchiveLayerDeinit>(m, u"CabSdkLibDeinit");
-  auto create = entry<PFN_CreateArchiveObject>(m, u"CreateCabSdkObject");
-  auto destroy = entry<PFN_DeleteArchiveObject>(m, u"DeleteCabSdkObject");
-  ASSERT_TRUE(libInit && libDeinit && cabInit && cabDeinit && create && destroy);
-  EXPECT_NE(MyGetProcAddressW(m, u"SisSdkLibInit"), nullptr);
+  auto sisInit = entry<PFN_ArchiveLayerInit>(m, u"SisSdkLibInit");
+  auto sisDeinit = entry<PFN_ArchiveLayerDeinit>(m, u"SisSdkLibDeinit");
+  ASSERT_TRUE(libInit && libDeinit && cabInit && cabDeinit && sisInit && sisDeinit);
 
   // The loader ran the first LibInit; later ones only count.
   EXPECT_EQ(libInit(), 2);
   EXPECT_EQ(libDeinit(), 1);
-  // The CAB layer counts on its own.
+  // Loading the file again is one more LibInit of the same module.
+  ASSERT_EQ(loadModule(), m);
+  EXPECT_EQ(libInit(), 3);
+  EXPECT_EQ(libDeinit(), 2);
+  EXPECT_NE(MyFreeLibrary(m), 0);
+  EXPECT_EQ(libInit(), 2);
+  EXPECT_EQ(libDeinit(), 1);
+  // Each layer counts on its own.
   EXPECT_EQ(cabInit(), 2);
   EXPECT_EQ(cabDeinit(), 1);
+  EXPECT_EQ(sisInit(), 2);
+  EXPECT_EQ(sisDeinit(), 1);
+
+  // Taking the CAB layer down once too often is logged and answered 0.
+  EXPECT_EQ(cabDeinit(), 0);
+  EXPECT_EQ(cabDeinit(), 0);
+  EXPECT_NE(logText().find("archivekit.dll: Error LibInit LibDeinit mismatched."), std::string::npos) << logText();
+  EXPECT_EQ(sisInit(), 2);  // the SIS layer stayed up
+  EXPECT_EQ(sisDeinit(), 1);
+  EXPECT_EQ(cabInit(), 1);  // bound again, for the module's own last LibDeinit
+
+  // The SIS layer answers 0 as well, and the CAB layer stays up.
+  EXPECT_EQ(sisDeinit(), 0);
+  EXPECT_EQ(sisDeinit(), 0);
+  EXPECT_EQ(cabInit(), 2);
+  EXPECT_EQ(cabDeinit(), 1);
+  EXPECT_EQ(sisInit(), 1);
+
+  EXPECT_NE(MyFreeLibrary(m), 0);
+}
+
+TEST_F(ArchiveModule, ServesReaders) {
+  ce::HMODULE m = loadModule();
+  ASSERT_NE(m, nullptr);
+  auto create = entry<PFN_CreateArchiveObject>(m, u"CreateCabSdkObject");
+  auto destroy = entry<PFN_DeleteArchiveObject>(m, u"DeleteCabSdkObject");
+  ASSERT_TRUE(create && destroy);
 
   EXPECT_EQ(create(nullptr), 0);
   ArchiveReaderObject* reader = nullptr;
@@ -76,12 +113,6 @@
   destroy(reader);
   destroy(nullptr);
 
-  // Taking the CAB layer down once too often is logged and answered 0.
-  EXPECT_EQ(cabDeinit(), 0);
-  EXPECT_EQ(cabDeinit(), 0);
-  EXPECT_NE(logText().find("archivekit.dll: Error LibInit LibDeinit mismatched."), std::string::npos) << logText();
-  EXPECT_EQ(cabInit(), 1);  // bound again, for the module's own last LibDeinit
-
   EXPECT_NE(MyFreeLibrary(m), 0);
 }
 
